TokensButton accepts an empty action, but the pill still behaves like a button. A tap plays the click sound, nothing follows, and the pill takes a touch that could have gone to whatever lies under it. It also looks the same as a pill that acts.

A pill created with an empty action should only display the balance: no click on tap, touches passing through, and a fainter outline. A pill with an action should keep its outline and tap behaviour, and should also show the hand cursor on the desktop, so players can tell the two apart.

The constructor creates a TapRecogniser on _background whatever was passed as a_onSelected. The handler for RECOGNIZED calls playClick first, then takes a shared reference to the button, and only then tests onSelected. So an empty action is already tolerated, but the test comes too late: the player hears the confirmation of a tap that does nothing. The constructor parameter has no default, so a caller who passes nullptr or {} does it deliberately, and the sensible reading of that choice is a pill that is there to be read.

The sound is only part of the problem. The counter is made untouchable so that taps on it reach the pill, and the pill itself stays touchable, as display objects are by default. A touch on a pill without an action therefore ends at _background instead of reaching the object beneath it. The outline is also drawn with alpha 1 in every case, so nothing on the screen separates a pill that acts from one that does not.

I could simply move the onSelected test above playClick. That would silence the click, but the recogniser would still exist for nothing and the pill would still swallow touches. I prefer to decide once in the constructor. Whether onSelected holds a callable gives one boolean, which sets the touchable flag and the hand cursor and determines whether the recogniser is created at all. The test inside the handler then becomes redundant, because the handler is registered only when there is an action, and I know of no setter that replaces the action later.

I also considered a separate constructor argument for a display-only pill. It would need a change to the class declaration, and it would allow contradictory combinations, such as a display-only pill with an action. The empty std::function already expresses the choice, so it can carry the meaning without any new interface. The member is filled in the initialiser list, before drawBackground runs, so the drawing code can read it too.

Take TokensButton(nullptr) on the stage. Today a tap on it calls playClick once and runs nothing, and its outline has alpha 1. With the new behaviour there is no recogniser, hit testing for touches skips the button, playClick is not called, and the outline has alpha 0.5 over the same fill alpha of 0.25. For a button whose action increments a counter from 0, one tap plays one click and leaves the counter at 1, both today and afterwards. Its outline keeps alpha 1, and the one difference is the hand cursor on the desktop.

One edge case deserves care. A lambda that wraps an empty function, or a lambda with an empty body, still makes a non-empty std::function. Such a pill counts as tappable: it clicks and shows the hand cursor. I think that is right, because the button cannot know what a callable does, and a caller who wants the display-only form can pass an empty function. Disposal needs no new logic, since the call on bgTap is already guarded by a null check. Until now that pointer was always set by the constructor, so I add a comment saying when it is null.

The balance must keep working in both forms. The ADDED_TO_STAGE listener that subscribes to COINUPDATE stays outside the new condition, so a display-only pill follows the coins exactly as a tappable one does. The description at the top of the file has to mention the second form, because it currently speaks only of reporting taps to the caller.

A test should build one pill with an action and one with nullptr. For the first it should check touchable, useHandCursor and one call of the action per tap. For the second it should check that both flags are false, that a tap plays no click, that COINUPDATE still changes the amount, and that dispose runs cleanly without a recogniser. Comparing an outline pixel of the two textures would pin down the fainter outline. Any existing caller that passes an empty action will see the new look, so such call sites still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws a translucent outlined pill, lays a CoinCounter over it and reports taps on the pill to
- * the caller. The first amount comes from local storage; later ones come from Root, read by update
- * whenever the stage sends COINUPDATE. That subscription is made on arrival at the stage and
- * dropped on leaving it, while the button's own listeners last until dispose.
+ * the caller. A pill made with an empty action only shows the balance: its outline is fainter, it
+ * plays no click and touches pass through it.
+ *
+ * The first amount comes from local storage; later ones come from Root, read by update whenever
+ * the stage sends COINUPDATE. That subscription is made on arrival at the stage and dropped on
+ * leaving it, while the button's own listeners last until dispose.
  */
 #include "game/hidden_objects/ui/buttons/TokensButton.h"
 
@@ -28,6 +31,9 @@
 constexpr double kHeight = 32;
 constexpr double kLine = 2;
 constexpr double kFillAlpha = 0.25;
+// The outline's opacity on a pill that runs an action, and on one that only shows the balance.
+constexpr double kActiveOutlineAlpha = 1;
+constexpr double kDisplayOutlineAlpha = 0.5;
 constexpr double kCorner = 0.2;
 constexpr double kCounterHeight = 34;
 constexpr double kCounterX = 5;
@@ -51,14 +57,20 @@
     // Taps on the counter fall through to the pill.
     cc->setTouchable(false);
     addChild(cc);
-    bgTap = platform::gesture::TapRecogniser::create(_background);
-    listeners_ += bgTap->on(platform::gesture::GestureEvent::RECOGNIZED, [this](const auto&) {
-        SoundManager::getInstance().playClick();
-        // The action may remove this button, so a reference is held until it returns.
-        auto self = shared_from_this();
-        if (onSelected)
+    // Without an action the whole button lets touches through to whatever lies under it.
+    const bool tappable = static_cast<bool>(onSelected);
+    setTouchable(tappable);
+    setUseHandCursor(tappable);
+    if (tappable) {
+        bgTap = platform::gesture::TapRecogniser::create(_background);
+        listeners_ += bgTap->on(platform::gesture::GestureEvent::RECOGNIZED, [this](const auto&) {
+            SoundManager::getInstance().playClick();
+            // The action may remove this button, so a reference is held until it returns.
+            auto self = shared_from_this();
             onSelected();
-    });
+        });
+    }
+    // The balance is followed with or without an action.
     listeners_ += addEventListener(ADDED_TO_STAGE, [this](auto&) {
         if (auto* s = stage())
             coinUpdate_ = s->addEventListener(COINUPDATE, [this](auto&) { update(); });
@@ -76,7 +88,9 @@
     d.beginFill(0x000000, 0);
     d.drawRect(0, 0, w, h);
     d.endFill();
-    d.lineStyle(s, OUTLINE, 1, true);
+    // The fainter outline tells a pill that only shows the balance from one that can be tapped.
+    const double outlineAlpha = onSelected ? kActiveOutlineAlpha : kDisplayOutlineAlpha;
+    d.lineStyle(s, OUTLINE, outlineAlpha, true);
     d.beginFill(0x000000, kFillAlpha);
     // The shape is inset by the line's thickness on each side to keep the outline inside the
     // picture. At scale 1 that is a 96 by 28 rectangle at (2, 2) in a 100 by 32 picture.
@@ -106,6 +120,7 @@
     // REMOVED_FROM_STAGE handler that would otherwise do it.
     coinUpdate_.remove();
     listeners_.removeAll();
+    // There is no recogniser when the button was made with an empty action.
     if (bgTap)
         bgTap->dispose();
     Sprite::dispose();
